The test where another workstation changes an instalment during the effectivation treats its first case specially. That case reuses the fixture's service 900, and a condition makes only later cases create their own. The steps that leave a service invoiced but not effected also sit inside the loop, hiding the scenario. Have every case prepare its own service the same way, with all existing checks still made.

The loop over `casos` carries a counter, `servico`, that starts at 900 and is incremented at the very end of the body. Since service 900 already exists when the loop starts, the body needs `if (servico != 900)` before it calls `Servico(servico)`. The first case therefore runs on a service prepared elsewhere and the second on one it creates itself. The condition says nothing about the scenario. It only compensates for the counter's starting value, and anyone changing a case has to work that out first.

The second awkwardness is the preparation itself. The body sets `opnfsta` to 'N', invoices, sets it back to 'G' and looks up the receivable by `cprservcod`. Those steps have one purpose: to obtain a receivable whose instalments are still open. I move them into a fixture method, `servicoFaturadoEmAberto`, which also enters the service and returns the code of the receivable. The flip of `opnfsta` and its restoration then stay together, and the loop says only what state it needs.

With the counter incremented where it is used, the first case goes from 900 to 901 and the second from 901 to 902. Under the present lines, 900 skips the `Servico` call and 901 makes it; under the new ones, 901 and 902 both make it. Service 900 stays entered but is not invoiced in this test. That should not matter, because the lookup of the receivable and the final check of `servefetusuparcod` both filter by the service code. I considered putting a service code in each entry of `casos`, but that adds a column that carries no meaning for the case and still leaves the creation of the service to be arranged. Splitting the cases into separate tests would repeat the whole two-workstation sequence, or need a larger helper to hold it.

The check on invoicing needs some care. An `ASSERT_EQ` returns from its function without a value, so it cannot be used in a method that returns a `QString`. Inside the method I use `EXPECT_EQ(fatura(servico), QString())`, which still fails the test with the error text, and the `SCOPED_TRACE` of the case still applies because the method is called within its scope. A failed invoicing is probably undone as a whole, so the lookup then returns an empty string and the existing `ASSERT_FALSE(titulo.isEmpty())` stops the test before the second workstation starts. `opnfsta` is also set back to 'G' after such a failure, since `EXPECT_EQ` lets the method continue.

No new test is needed, because this is preparation code and the existing cases exercise it. They should keep their descriptions, changes and expected documents as they are, along with the final check that the service is stamped with 101. The comment above the counter has to change too: it says that service 900 comes from the constructor and that only further cases create their own, which is no longer how the cases work.

@@ -71,6 +71,18 @@
         kv::LimpaRegistroTelas();
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
+    }
+    // Enters a service invoice and invoices it while its operation does not
+    // effect, so its instalments stay open; the operation is managerial again
+    // afterwards. The code of its receivable, or empty when there is none.
+    QString servicoFaturadoEmAberto(int servico)
+    {
+        Servico(servico);
+        tdb.exec("update opnf set opnfsta = 'N'");
+        EXPECT_EQ(fatura(servico), QString());
+        tdb.exec("update opnf set opnfsta = 'G'");
+        // This is the receivable the invoicing created, linked through cprservcod.
+        return noBanco(QStringLiteral("select cprcod from cpr where cprservcod = %1").arg(servico));
     }
     // Invoices service invoice 900 in a transaction of its own, as the form
     // does; the error shown, or empty.
@@ -146,19 +158,11 @@
          "60 0001 12345-6 2026-04-15 | 50 - - 2026-05-01"},
         {"settled meanwhile", "cprpgsta = 'E'", "50 - - 2026-05-01"},
     };
-    // Service 900 exists from the constructor; each further case creates its own service (901, and
-    // so on), so no two cases share a receivable.
+    // Each case creates its own service, from 901 on, so no two cases share a receivable.
     int servico = 900;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        if (servico != 900)
-            Servico(servico);
-        // Invoiced without effecting it, then its operation effects.
-        tdb.exec("update opnf set opnfsta = 'N'");
-        ASSERT_EQ(fatura(servico), QString());
-        tdb.exec("update opnf set opnfsta = 'G'");
-        // This is the receivable the invoicing created, linked through cprservcod.
-        const QString titulo = noBanco(QStringLiteral("select cprcod from cpr where cprservcod = %1").arg(servico));
+        const QString titulo = servicoFaturadoEmAberto(++servico);
         ASSERT_FALSE(titulo.isEmpty());
         // The first lambda writes the other workstation's change to instalment 1 through
         // ExecutaSQL; the second runs the effectivation of the same service.
@@ -185,7 +189,6 @@
                   "EE");
         // The service is stamped even when one of its instalments needed no document.
         EXPECT_EQ(noBanco(QStringLiteral("select servefetusuparcod from serv where servcod = %1").arg(servico)), "101");
-        ++servico;
     }
 }
 
